When the catalogue file turns out to be corrupt on a writable opening, it is moved aside and an empty catalogue takes its place. One damaged page therefore costs the user the recorded history of every product, although most rows may still be readable in the moved file. The new catalogue should start with the fetches that can still be read, written by this or an earlier version, each complete with its SKUs and pictures. The notice should say how many were recovered when there are any. The moved file stays where it is, and opening must still succeed when nothing can be recovered.

When `IsCorruption(result)` is true in `Open`, the connection is closed, `MoveAside` renames the file, and a second `OpenConnection` with `PrepareForWriting` creates a new file at the old path. Nothing in that branch looks at the moved file again. The notice tells the user where the file went and that a new catalogue was created, so the old history is still on disk, but the program does not use it.

That is harsh because corruption is rarely total. The integrity check reports a file as corrupt for a single bad page just as it does for a file that is not a database at all. In the first case most rows can still be read with ordinary queries. The re-check depends on those rows, since it calls `lastOf` for its products and `priceHistory` for one product, and after a corruption both return nothing until new fetches accumulate.

The natural place for the recovery is directly after the new file has been prepared, inside the same branch. At that point `aside` names the moved file and `connection.db` is a writable connection to the new one. The rescue needs `result == SQLITE_OK` and `!newer`, because it must not write through a connection that failed or that belongs to a newer program's file.

I considered attaching the moved file and running one `INSERT INTO ... SELECT` per table. That is shorter, but a read error in the middle of such a statement undoes the whole statement, so one bad page would again cost everything. Reading through one connection and writing through another lets me keep each row that was read before the error. It also lets me open the moved file read-only, so the rescue does not modify the data in it.

I could also turn each row into a `CatalogueEntry` and pass the result to `insert`. That would convert the text to GBK and back for no benefit, and it would hold the whole history in memory if I want a single transaction. Copying the stored values directly avoids both. `SqliteStatement` already has what this needs: `integer` and `text` for reading, and two `bind` overloads for writing. If each query selects its two integer columns first, one small `CopyRow` serves all three tables.

The order in which fetches are read matters. A scan by ascending id stops at the first unreadable page, and the newest rows, which a re-check needs most, lie behind it. So when the ascending scan does not end with `SQLITE_DONE`, I start a second scan by descending id and stop it at the last id the first scan reached. With one damaged place, both sides survive. With several, the rows between the outermost ones are lost, which I accept because probing every id would be much slower and more complicated.

Take a file with fetches 1 to 1000 where the page holding fetches 401 to 420 has been overwritten. Today the new catalogue has 0 fetches and the notice ends with "已新建商品库". With the rescue, the ascending scan copies 1 to 400 and fails, and the descending scan copies 1000 down to 421 and fails as well. The new catalogue holds 980 fetches, and the notice ends with "已新建商品库，已找回 980 条记录".

A fetch is only useful with all of its SKUs and pictures. If it came back with half of its SKUs, a later comparison would probably report the others as removed by the seller, which is worse than having no row. So each fetch is copied inside a savepoint. If reading either part ends with anything but `SQLITE_DONE`, I roll back to the savepoint and do not count the fetch. In the same 1000-fetch file, damage that only hits the SKU rows of fetches 10 and 11 leaves 998 fetches.

Ids have to be preserved. `last` and `lastOf` take a product's row with the highest id as its latest, `priceHistory` orders by id, and the SKU and picture rows refer to that id through `fetch_id`. The descending scan also inserts rows in reverse, so letting SQLite assign new ids would scramble the history. Inserting the original id keeps the order and the references without any mapping. Should another instance already have written a fetch with the same id into the new file, the insert fails and the rescue is abandoned.

Read errors and write errors need different treatment. An unreadable source row ends a scan or drops one fetch. A refused write, for example when the page limit in `options.maxPageCount` is reached, means the new file cannot take the history, so the whole transaction is rolled back and the count is 0. The user then has the empty catalogue that today's code gives, and `Open` still succeeds, because the rescue result never changes `result`.

Older files need a little care. According to the schema description, `source_operation` and `cause` arrived with version 2 and `failure` with version 3, and rows from before version 2 came from offer.get. The query therefore selects constants for columns that the file's version lacks. A version below 1 means there is nothing to read, and a version above `kSchemaVersion` has a layout this program does not know, so both return 0 before any query is prepared.

The write-ahead log matters too. `MoveAside` renames the "-wal" and "-shm" files along with the main file, so SQLite finds the log under the new name and the rescue sees transactions that had not been checkpointed. That was previously only about protecting the new file from the old log. Now the rescue depends on it as well, so the comment there should say so, or somebody might later decide that the side files can be deleted.

The notice must keep its present text when nothing is recovered, since tests or users may rely on it. I build it without the line ending, append the count only when it is above zero, and append "\r\n" after that. A retry that ends busy still carries the same notice as before, and a retry that fails otherwise still has its notice replaced by the general failure text. The count goes through `std::to_string`, which yields ASCII and fits into the GBK text.

Tests should cover a file of plain garbage, which must still give an empty writable catalogue and the old notice. A second test should insert enough fetches to fill many pages, overwrite one in the middle, and check that the oldest and newest products are returned by `last` with their SKUs and pictures, and that `fetchCount` matches the number in the notice. A third should use a small page limit and check that the opening still succeeds with an empty catalogue. It is also worth inserting after a rescue, to confirm that the new fetch becomes the product's latest row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product catalogue in an SQLite file: one fetches row per product fetch, with its SKU
  * and picture rows tied to that row's id and ordered by position. Open decides how the file is
- * used: read-only on request; otherwise checked and upgraded, moved aside and remade when corrupt,
- * reported as busy, or opened read-only when its schema is newer. Only a writable catalogue is
+ * used: read-only on request; otherwise checked and upgraded, moved aside and remade when corrupt
+ * (with the fetches that can still be read copied into the new file), reported as busy, or opened
+ * read-only when its schema is newer. Only a writable catalogue is
  * meant for insert. Text fields come in as GBK, are stored as UTF-8 and are converted back when
  * read. Each insert batch shares one immediate transaction, so a batch lands whole or not at all.
  */
@@ -91,7 +92,8 @@
                              .count();
     // For example, catalogue.sqlite moved aside at second 1000 becomes
     // catalogue.sqlite.corrupt-1000. Its side files follow as "-wal" and "-shm", so a new file at
-    // the old name does not pick up the old log.
+    // the old name does not pick up the old log, and RescueRows still reads the log with the moved
+    // file.
     const std::string aside = path + ".corrupt-" + std::to_string(seconds);
     std::error_code error;
     fs::rename(platform::PathOfUtf8(path), platform::PathOfUtf8(aside), error);
@@ -168,6 +170,15 @@
     "id, offer_id, fetched_at, source_operation, status, cause, subject, price, price_ranges,"
     " amount_on_sale, description_digest, package, failure";
 
+// The fetches of a damaged file of the given version, in the column order of RescueRows. Columns
+// that the version lacks are filled in: its rows came from offer.get and name no cause or failure.
+std::string RescueQuery(int version, const char* order) {
+    return std::string("SELECT id, fetched_at, offer_id, status, subject, price, price_ranges, "
+                       "amount_on_sale, description_digest, package, ") +
+           (version >= 2 ? "source_operation, cause, " : "'offer.get', '', ") +
+           (version >= 3 ? "failure" : "''") + " FROM fetches ORDER BY id " + order;
+}
+
 CatalogueEntry ReadFetch(const SqliteStatement& row) {
     CatalogueEntry entry;
     entry.offerId = FromStored(row.text(1));
@@ -185,6 +196,102 @@
     return entry;
 }
 
+// Inserts the current row of `from` through `to`, its text unchanged. Every rescued table has its
+// two integer columns first and its text columns after them.
+int CopyRow(const SqliteStatement& from, SqliteStatement& to, int columns) {
+    to.reset();
+    for (int i = 0; i < columns; ++i) {
+        if (i < 2)
+            to.bind(i + 1, from.integer(i));
+        else
+            to.bind(i + 1, from.text(i));
+    }
+    return to.step();
+}
+
+// Copies the SKU rows or the picture rows of one fetch at a time.
+struct PartCopy {
+    SqliteStatement from;
+    SqliteStatement to;
+    int columns;
+};
+
+// Copies the fetches that can still be read in the moved file into the new one, in one
+// transaction and under their old ids. Returns their number; 0 when the new file refuses a write.
+long long RescueRows(const std::string& aside, const CatalogueOptions& options, sqlite3* fresh) {
+    Connection damaged;
+    if (OpenConnection(aside, true, options, damaged) != SQLITE_OK)
+        return 0;
+    const int version = SchemaVersion(damaged.db);
+    if (version < 1 || version > kSchemaVersion)
+        return 0;
+    SqliteStatement oldest(damaged.db, RescueQuery(version, "ASC"));
+    SqliteStatement newest(damaged.db, RescueQuery(version, "DESC"));
+    SqliteStatement insertFetch(
+        fresh, "INSERT INTO fetches(id, fetched_at, offer_id, status, subject, price, "
+               "price_ranges, amount_on_sale, description_digest, package, source_operation, "
+               "cause, failure) "
+               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    PartCopy parts[] = {
+        {{damaged.db, "SELECT fetch_id, position, spec_id, value, price, stock FROM skus "
+                      "WHERE fetch_id = ?1"},
+         {fresh, "INSERT INTO skus(fetch_id, position, spec_id, value, price, stock) "
+                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+         6},
+        {{damaged.db, "SELECT fetch_id, position, address, digest FROM pictures "
+                      "WHERE fetch_id = ?1"},
+         {fresh, "INSERT INTO pictures(fetch_id, position, address, digest) "
+                 "VALUES(?1, ?2, ?3, ?4)"},
+         4},
+    };
+    bool ready = oldest.ok() && newest.ok() && insertFetch.ok();
+    for (const PartCopy& part : parts)
+        ready = ready && part.from.ok() && part.to.ok();
+    if (!ready || Exec(fresh, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return 0;
+
+    long long rescued = 0;
+    // False when the new file refuses a write. A fetch whose SKUs or pictures cannot all be read
+    // is undone: it would look like a product that has lost them.
+    auto copyFetch = [&](const SqliteStatement& fetch) {
+        if (Exec(fresh, "SAVEPOINT one_fetch") != SQLITE_OK ||
+            CopyRow(fetch, insertFetch, 13) != SQLITE_DONE)
+            return false;
+        bool complete = true;
+        for (PartCopy& part : parts) {
+            part.from.reset();
+            part.from.bind(1, fetch.integer(0));
+            int read = SQLITE_OK;
+            while ((read = part.from.step()) == SQLITE_ROW)
+                if (CopyRow(part.from, part.to, part.columns) != SQLITE_DONE)
+                    return false;
+            complete = complete && read == SQLITE_DONE;
+        }
+        if (complete)
+            ++rescued;
+        else if (Exec(fresh, "ROLLBACK TO one_fetch") != SQLITE_OK)
+            return false;
+        return Exec(fresh, "RELEASE one_fetch") == SQLITE_OK;
+    };
+    // When the walk from the oldest fetch meets damage, a second one from the newest fetch gets
+    // the rows behind it.
+    bool written = true;
+    int read = SQLITE_DONE;
+    std::int64_t seen = 0;
+    while (written && (read = oldest.step()) == SQLITE_ROW && oldest.integer(0) > seen) {
+        seen = oldest.integer(0);
+        written = copyFetch(oldest);
+    }
+    if (read != SQLITE_DONE)
+        while (written && newest.step() == SQLITE_ROW && newest.integer(0) > seen)
+            written = copyFetch(newest);
+    if (!written || Exec(fresh, "COMMIT") != SQLITE_OK) {
+        Exec(fresh, "ROLLBACK");
+        return 0;
+    }
+    return rescued;
+}
+
 } // namespace
 
 CatalogueOpening Catalogue::Open(const std::string& path, const CatalogueOptions& options) {
@@ -214,12 +321,19 @@
             return opening;
         }
         opening.notice =
-            "商品库文件已损坏，已移到 "_gbk + text::Utf8ToGbk(aside) + "，已新建商品库\r\n"_gbk;
+            "商品库文件已损坏，已移到 "_gbk + text::Utf8ToGbk(aside) + "，已新建商品库"_gbk;
         // There is only one retry. Corruption again on the new file falls through to the general
         // failure notice below.
         result = OpenConnection(path, false, options, connection);
         if (result == SQLITE_OK)
             result = PrepareForWriting(connection.db, options, newer);
+        // A rescue that finds nothing leaves the new file empty and does not stop the open.
+        if (result == SQLITE_OK && !newer) {
+            const long long rescued = RescueRows(aside, options, connection.db);
+            if (rescued > 0)
+                opening.notice += "，已找回 "_gbk + std::to_string(rescued) + " 条记录"_gbk;
+        }
+        opening.notice += "\r\n";
     }
     // Busy sets no notice: the caller learns from opening.busy that the file is locked by another
     // connection.
